The tests of the final messages repeat themselves. Both parameterised tests spell out the same capture, call and two checks. The NodeID and ProductID rows for 42 or 57 carry the same sentence in full, and ten rows start with the same three bells. Anyone who changes how a row is checked, or corrects that sentence, has to do it in two places and keep them equal. Please have each of these stated once, so that a row shows only what is particular to its message. The expected bytes, exit statuses, file checks and test names must stay exactly as they are.

The table of `MessageCase` rows already does the important work, because one row is tested with an open file and with none. The code around it has not followed the same idea. `PrintsItsExactBytesAndGivesItsExitStatus` and `PrintsTheSameWithoutAnOpenFile` each create a `ConsoleCapture`, call `reportAndExit` with the line number 7, and compare the status with `c.exitStatus` and the text with `c.printed`. Between those three lines of each test, only the file argument differs: `config.file.get()` in one and `nullptr` in the other.

That repetition matters because the second test claims that the output is the same without an open file. The claim holds only while both tests check a row in the same way. If someone changes the line number or adds a check in one body and forgets the other, the two tests quietly stop being comparable. I want the shared part to exist once, with the file pointer as its parameter.

The natural place is the fixture, `FinalMessageTest`, which is empty today. A protected member `expectReport(ConfigFile* openFile)` can read `GetParam()`, capture the console, and make both comparisons. The first test then calls it with `config.file.get()` and keeps its own two checks of `closesConfigFile`, the first of which has no meaning without a file. The second test shrinks to a call with `nullptr`. I prefer this to a free function that returns the status and the text, because the two `EXPECT_EQ` lines would then still be written twice.

I also consider folding the two tests into one body that runs both variants. That would lose a test name for each row, and a failure would no longer say at once whether the open file or the null file was involved. Keeping two `TEST_P` bodies preserves that. The source line of a failed comparison will now be inside `expectReport` for both, but the name of the running test still tells them apart, and each test calls the member once.

The second repetition is in the table. The rows for `nodeId42Or57` and `productId42Or57` both contain the sentence "should not contain 42 or 57 (hex)", and their texts differ only in the word `NodeID` or `ProductID`. The two lines after that sentence are already shared through `conflictLines`, so the sharing stops halfway through the message. I replace that constant with `conflictText(setting)`, which builds the whole message. Each of the two rows then fits on one line and shows its code, its setting, its status and its flag.

The third repetition is the leading `\a\a\a`. Ten of the twelve rows begin with it, and so does the expected text in `PrintsTheSigned16BitLineNumber`. The remaining two rows are real exceptions: `autoLoadComplete` has a single bell, and `pciSystemNotFound` has none. When most texts start with a run of escapes, it is hard to see that these two are deliberate. A constant `bells` for the common start makes the exceptions stand out, and its comment can name them. Both of those rows keep their literals as they are.

For `productId42Or57`, the present row joins "\a\a\a The ProductID at line 7 should not contain 42 or 57 (hex).\n" with `conflictLines`. With the new function, `conflictText("ProductID")` joins `bells`, " The ", the setting, and one literal that holds the rest of that sentence and the same two closing lines. The result is the same string, including the blank line at the end, and the row still expects status 14 and a closed file. For `eepromError` without a file, the present body expects 8 and "\a\a\a EEPROM Error !". `expectReport(nullptr)` makes the same two comparisons with the same values.

The spaces and line breaks need care, because these tests compare exact bytes. The `nodeIdMissing` text has no space between the bells and the quote, and `availableParameters` has a newline directly after the bells. So `bells` must hold the three characters and no trailing space, and each row keeps its own first character. In the rows with several lines, adjacent literals are joined before the `+` applies, so `bells` is prepended once to the complete text.

The lifetime of the capture changes slightly in the first test. Today `console` lives until the end of the body; with the member it ends before `configFileIsOpen` and `messageClosesConfigFile` are checked. Neither check reads the console, and the text is compared while the capture is still alive. `OpenConfig` is still created before the report and destroyed after it, so the open file is in the same state when `reportAndExit` receives it.

One apparent duplication I leave alone. In the rows shown, the exit status equals the number of the `MessageCode`, so the column could be computed with a cast. The literal numbers are worth more, though: they would catch a renumbered enumerator, while a computed expectation would simply follow it. In the same way, I keep the expected texts written out in the test and do not take them from the program's own formatting, since a wrong text would then be compared with itself.

No new case is needed, because this is a restructuring of existing checks. What has to stay pinned is the same set of facts: the exact bytes and the status of each row with and without a file, the two agreeing answers about closing when a file is open, and the text for line number -32768. The names of the tests and the parameter names stay the same, so any filter that selects them by name should keep working. `ConfigFile`, `ConsoleCapture` and `std::string` come from headers this test already relies on, so I expect no further include.

@@ -14,9 +14,16 @@
 
 namespace {
 
-const std::string conflictLines =
-    " It will conflict with MS-NDIS driver.\n"
-    " Please change it to other value. Or use /I option.\n\n";
+// The start of every final message but two: autoLoadComplete has one bell, pciSystemNotFound none.
+const std::string bells = "\a\a\a";
+
+// The whole message about 42 or 57 (hex) in `setting`, with the line number 7.
+std::string conflictText(const std::string& setting) {
+  return bells + " The " + setting +
+         " at line 7 should not contain 42 or 57 (hex).\n"
+         " It will conflict with MS-NDIS driver.\n"
+         " Please change it to other value. Or use /I option.\n\n";
+}
 
 struct MessageCase {
   MessageCode code;
@@ -27,14 +34,22 @@
   bool closesConfigFile;
 };
 
-class FinalMessageTest : public testing::TestWithParam<MessageCase> {};
+class FinalMessageTest : public testing::TestWithParam<MessageCase> {
+ protected:
+  // Reports the row's code with the line number 7 and checks the exit status and the printed
+  // bytes. `openFile` is null when no configuration file is open.
+  void expectReport(ConfigFile* openFile) {
+    const MessageCase& c = GetParam();
+    ConsoleCapture console;
+    EXPECT_EQ(reportAndExit(c.code, openFile, 7), c.exitStatus);
+    EXPECT_EQ(console.text(), c.printed);
+  }
+};
 
 TEST_P(FinalMessageTest, PrintsItsExactBytesAndGivesItsExitStatus) {
   const MessageCase& c = GetParam();
   OpenConfig config("NodeID = 00 11 22 33 44 55\n");
-  ConsoleCapture console;
-  EXPECT_EQ(reportAndExit(c.code, config.file.get(), 7), c.exitStatus);
-  EXPECT_EQ(console.text(), c.printed);
+  expectReport(config.file.get());
   EXPECT_EQ(configFileIsOpen(*config.file), !c.closesConfigFile);
   EXPECT_EQ(messageClosesConfigFile(c.code), c.closesConfigFile);
 }
@@ -42,43 +57,34 @@
 // With a null file a closing code such as eepromError has nothing to close, and must still print
 // the same bytes and return 8.
 TEST_P(FinalMessageTest, PrintsTheSameWithoutAnOpenFile) {
-  const MessageCase& c = GetParam();
-  ConsoleCapture console;
-  EXPECT_EQ(reportAndExit(c.code, nullptr, 7), c.exitStatus);
-  EXPECT_EQ(console.text(), c.printed);
+  expectReport(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllCodes, FinalMessageTest,
     testing::Values(
         MessageCase{MessageCode::autoLoadComplete, "\a AutoLoad complete !", 0, false},
-        MessageCase{MessageCode::noCardFound, "\a\a\a No card found !", 1, false},
-        MessageCase{MessageCode::cannotOpenFile, "\a\a\a Can not open file '6B51.cfg' !", 2,
+        MessageCase{MessageCode::noCardFound, bells + " No card found !", 1, false},
+        MessageCase{MessageCode::cannotOpenFile, bells + " Can not open file '6B51.cfg' !", 2,
                     false},
-        MessageCase{MessageCode::duplicatedCommand, "\a\a\a Duplicated Command at line 7 !", 3,
+        MessageCase{MessageCode::duplicatedCommand, bells + " Duplicated Command at line 7 !", 3,
                     true},
         MessageCase{MessageCode::nodeIdMissing,
-                    "\a\a\a'NodeID' command must be specified in '6B51.cfg' !", 6, false},
-        MessageCase{MessageCode::eepromError, "\a\a\a EEPROM Error !", 8, true},
-        MessageCase{MessageCode::fileOperationError, "\a\a\a File operation error !", 9, true},
+                    bells + "'NodeID' command must be specified in '6B51.cfg' !", 6, false},
+        MessageCase{MessageCode::eepromError, bells + " EEPROM Error !", 8, true},
+        MessageCase{MessageCode::fileOperationError, bells + " File operation error !", 9, true},
         MessageCase{MessageCode::defaultConfiguration,
-                    "\a\a\a No setting is specified by user!\n"
-                    " A default configuration has been set!",
+                    bells + " No setting is specified by user!\n"
+                            " A default configuration has been set!",
                     10, true},
         MessageCase{MessageCode::availableParameters,
-                    "\a\a\a\n Available Parameter: \n"
-                    "  /A : Perform AutoLoad operation.\n"
-                    "  /I : Ignore 42 or 57 (hex) in NodeID and ProductID.\n"
-                    "  /U : Update the Vendor ID and Device ID.\n\n",
+                    bells + "\n Available Parameter: \n"
+                            "  /A : Perform AutoLoad operation.\n"
+                            "  /I : Ignore 42 or 57 (hex) in NodeID and ProductID.\n"
+                            "  /U : Update the Vendor ID and Device ID.\n\n",
                     11, false},
-        MessageCase{MessageCode::nodeId42Or57,
-                    "\a\a\a The NodeID at line 7 should not contain 42 or 57 (hex).\n" +
-                        conflictLines,
-                    13, true},
-        MessageCase{MessageCode::productId42Or57,
-                    "\a\a\a The ProductID at line 7 should not contain 42 or 57 (hex).\n" +
-                        conflictLines,
-                    14, true},
+        MessageCase{MessageCode::nodeId42Or57, conflictText("NodeID"), 13, true},
+        MessageCase{MessageCode::productId42Or57, conflictText("ProductID"), 14, true},
         MessageCase{MessageCode::pciSystemNotFound, " PCI system is not found !!! \n", 15,
                     false}),
     [](const testing::TestParamInfo<MessageCase>& p) {
@@ -90,7 +96,7 @@
 TEST(FinalMessageLine, PrintsTheSigned16BitLineNumber) {
   ConsoleCapture console;
   reportAndExit(MessageCode::duplicatedCommand, nullptr, -32768);
-  EXPECT_EQ(console.text(), "\a\a\a Duplicated Command at line -32768 !");
+  EXPECT_EQ(console.text(), bells + " Duplicated Command at line -32768 !");
 }
 
 TEST(FinalMessageClose, ClosingMessageFlushesWhatWasWritten) {
